The PSD codec tests barely touch two parts of the contract in the codec's header. Neither the truncation test nor the write-and-read-back test covers a grayscale document, and no test covers a 1-bit one. The writer's failure answers, for a source that refuses a call and for a stream that runs full, are not tested either. Please cover reading grayscale and 1-bit files, including truncated ones, writing grayscale files and reading them back, and both failure answers. Also show that the valid header behind the refused-header cases is itself accepted. Existing RGB checks must keep their strength.

The codec's header promises more than these tests hold it to. It says the reader takes 8-bit grayscale, RGB and 1-bit images, that the writer takes grayscale or RGB, and that a write ends with IMKDLLERR_CALLBACK or IMKDLLERR_FILE_WRITE when the source or the stream fails. The truncation test builds its bytes from SoundPlan alone, and the read-back test fills in a header with kPsdColorRgb and three colour channels. An error that shows only with one colour channel, or only with packed bits, would pass both.

The 1-bit case matters most because its row size follows a different rule. SPsdChannel documents rowBytes as the width, or (width + 7) div 8 for the 1-bit merged image. ReadEverything compares the merged data size with rowBytes times the height, and both of those values come from the decoded channel or its header. That comparison says nothing about whether rowBytes itself is right.

Take a 1-bit image 10 pixels wide and 3 rows high. Each row needs (10 + 7) / 8 = 2 bytes, so the plane holds 6 bytes. If a reader wrongly reported rowBytes as 10 and returned 30 bytes, the present check would compare 30 with 10 * 3 and pass. With the expected row size computed from the colour mode and the width, 10 is compared with 2 and the check fails.

I therefore add two plans beside SoundPlan, and both go through MakePsd, which codes the planes independently of the codec under test. GrayPlan is a 3 x 2 document with one PackBits layer and a raw merged image of two planes. BitmapPlan is the 10 x 3 image with no layers, and it takes the merged compression as a parameter so that raw and PackBits data both get the packed row size. The last six bits of each of its rows are zero, so the test makes no claim about how padding bits are treated.

GrayPlan also sets mergedAlpha, which MakePsd stores as a negative layer count. The reader must then report one layer and set mergedAlpha, and the existing RGB header test expects that flag to be false. The grayscale test expects bitsPerPixel 8, one colour channel and two channels in total, and then compares the layer's transparency and gray planes and both merged planes with what the plan put in.

The truncation test now walks every prefix of four files instead of one: the RGB file, the grayscale file, and the 1-bit file in both codings. I keep the exact cut of three bytes on the RGB file unchanged, because it pins which channel fails and which still reads. For the other files the general rule is enough: a call answers a code or returns a channel of the right size.

On the writer side, the simplest route to grayscale would be a second copy of the read-back test. I prefer to turn the existing body into ExpectReadsBack, which takes the header and runs for both colour modes. Every record comparison then applies to grayscale as well, and the two cannot drift apart. The fixed values become expressions of the header: the total channel count, the list of layer channel ids, the merged loop's bound and the alpha names.

For RGB with two extra channels those expressions give what the literals give today. The ids run from kPsdChannelAlpha up to the colour count, which is -1, 0, 1, 2. The merged loop covers five channels, and the names resource is expected to hold alpha3 and alpha4, each after a length byte of 6. For grayscale with one extra channel the same lines expect ids -1 and 0, two merged channels and the single name alpha1. That the writer stores one transparency channel and the colour channels for a grayscale layer is my inference from the four ids it stores for RGB with five channels, where the layer count of channels does not follow the total.

The source failures need a source that refuses one chosen kind of call. CFailingSource derives from CPlainSource, so every call it does not refuse still gives sound data, and a refusal is then the only thing that can go wrong. It covers records, channel ids, alpha names, layer data and merged data. Thumbnail stays out, because the interface defines a false there as having no thumbnail, and CPlainSource already answers that way in a write that succeeds.

Each kind of call is refused once on its first use and once on its second. The second case matters because a writer could check the first answer and ignore those that follow. With two layers and two extra channels, every kind should be asked at least twice. The test also checks that the refusal was actually reached, so a failure caused by something else cannot pass as the expected one.

For the stream I use CFixedMemStream, which stores what fits in the caller's block and reports the short count. I first write the whole file to a growing stream to learn its size. Every shorter block, starting at one byte, must then give IMKDLLERR_FILE_WRITE. A block of exactly the right size must succeed and hold the same bytes. Trying every size places the failure in each section of the file without the test having to know where the sections lie. I leave out an empty block because a null pointer with length zero says more about the stream class than about the writer.

The refused-header table has a quieter gap. Each of its cases changes a base header that the comment calls valid, but nothing proves that it is. If the writer refused that base with IMKDLLERR_INVALID_PARAM, the cases expecting the same code would still pass for the wrong reason. An unchanged case that expects IMKDLLERR_NOTHING closes that gap. I also add a height of 0 and a width one above kPsdFormatMaxSide, since the format cannot hold either.

Two comments have to follow the change. The one on AlphaChannelName says the writer asks for indices 3 and 4, which no longer describes the grayscale file, where the extra channel is index 1. The opening comment should mention the further document kinds and the refusing source.

I stay away from what the contract leaves open. I do not test what the writer leaves in a stream after a failure, nor the contents of a thumbnail, because the header does not specify them. The failure tests pin the return codes, and the success tests pin the bytes and fields.

@@ -4,8 +4,9 @@
  * a file back into the reader. Every reader test calls Open first, with 10000 as the largest
  * accepted dimension, and only then asks for the header, layer records, layer channels, merged
  * channels or resources by index. Truncated and damaged inputs must come back as an error code, or
- * as a decoded channel whose size matches its rectangle. The writer tests take all records and
- * pixels from an IPsdWriteSource that also supplies the expected values.
+ * as a decoded channel whose size matches its rectangle. The file plans cover RGB, grayscale and
+ * 1-bit documents. The writer tests take all records and pixels from an IPsdWriteSource that also
+ * supplies the expected values, or that refuses a call to end the write.
  */
 #include "main/imaging/psdCodec.h"
 
@@ -154,6 +155,41 @@
   return p;
 }
 
+// A 3 x 2 grayscale file with one PackBits layer and a raw merged image of two planes, gray and
+// merged transparency.
+SPsdFilePlan GrayPlan() {
+  SPsdFilePlan p;
+  p.mode = 1;
+  p.channels = 2;
+  p.width = 3;
+  p.height = 2;
+  SPsdLayerPlan l;
+  l.right = 3;
+  l.bottom = 2;
+  // The seeds are id + 30: Plane(6, 29) for the transparency and Plane(6, 30) for the gray.
+  for (int16_t id : {-1, 0}) l.channels.push_back({id, 1, Plane(6, uint8_t(id + 30)), {}});
+  p.layers = {l};
+  // Stored as a negative layer count, which the reader must not report as one.
+  p.mergedAlpha = true;
+  p.merged.push_back(Plane(6, 3));
+  p.merged.push_back(Plane(6, 90));
+  return p;
+}
+
+// A 10 x 3 1-bit file without layers. Each row takes 2 bytes, and the last 6 bits are padding,
+// left at 0.
+SPsdFilePlan BitmapPlan(uint16_t compression) {
+  SPsdFilePlan p;
+  p.mode = 0;
+  p.depth = 1;
+  p.channels = 1;
+  p.width = 10;
+  p.height = 3;
+  p.mergedCompression = compression;
+  p.merged.push_back(PsdBytes{0xA5, 0x40, 0x00, 0xC0, 0xFF, 0x80});
+  return p;
+}
+
 TEST(PsdReader, ReadsHeaderLayersChannelsAndMergedImage) {
   CPsdReader reader;
   ASSERT_EQ(reader.Open(MakePsd(SoundPlan()), 10000), IMKDLLERR_NOTHING);
@@ -210,6 +246,49 @@
   EXPECT_EQ(reader.ReadLayer(2, r), IMKDLLERR_INVALID_PARAM);
 }
 
+TEST(PsdReader, ReadsGrayscaleWithMergedTransparency) {
+  CPsdReader reader;
+  ASSERT_EQ(reader.Open(MakePsd(GrayPlan()), 10000), IMKDLLERR_NOTHING);
+  const SPsdHeader& h = reader.Header();
+  EXPECT_EQ(h.colorMode, kPsdColorGray);
+  EXPECT_EQ(h.bitsPerPixel, 8);
+  EXPECT_EQ(h.colorChannels, 1);
+  EXPECT_EQ(h.totalChannels, 2);
+  EXPECT_EQ(h.layerCount, 1);
+  EXPECT_TRUE(h.hasAlpha);
+  EXPECT_TRUE(h.mergedAlpha);
+  SPsdChannel ch;
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(reader.ReadLayerChannel(0, c, ch), IMKDLLERR_NOTHING);
+    EXPECT_EQ(ch.id, c - 1);
+    EXPECT_EQ(ch.data, Plane(6, uint8_t(29 + c)));
+    ASSERT_EQ(reader.ReadMergedChannel(c, ch), IMKDLLERR_NOTHING);
+    EXPECT_EQ(ch.data, Plane(6, c == 0 ? 3 : 90));
+  }
+}
+
+TEST(PsdReader, ReadsOneBitRowsPackedIntoBytes) {
+  for (uint16_t compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    const SPsdFilePlan plan = BitmapPlan(compression);
+    CPsdReader reader;
+    ASSERT_EQ(reader.Open(MakePsd(plan), 10000), IMKDLLERR_NOTHING);
+    const SPsdHeader& h = reader.Header();
+    EXPECT_EQ(h.colorMode, kPsdColorBitmap);
+    EXPECT_EQ(h.bitsPerPixel, 1);
+    EXPECT_EQ(h.layerCount, 0);
+    EXPECT_FALSE(h.hasAlpha);
+    SPsdChannel ch;
+    ASSERT_EQ(reader.ReadMergedChannel(0, ch), IMKDLLERR_NOTHING);
+    // The width stays in pixels; only the row size counts bytes.
+    EXPECT_EQ(ch.width, 10);
+    EXPECT_EQ(ch.height, 3);
+    EXPECT_EQ(ch.rowBytes, 2);
+    EXPECT_EQ(ch.data, plan.merged[0]);
+  }
+}
+
 // Every cut-off of a sound file, and files with damaged sizes and runs: each
 // call answers a code or decodes within the file; nothing reads past it
 // (the sanitizers watch) and no channel is larger than its rectangle.
@@ -227,24 +306,31 @@
       if (reader.ReadLayerChannel(i, int32_t(c), ch) != IMKDLLERR_NOTHING) continue;
       // A decoded layer channel must hold exactly width * height bytes.
       EXPECT_EQ(ch.data.size(), size_t(ch.width) * size_t(ch.height));
+      EXPECT_EQ(ch.rowBytes, ch.width);
     }
   }
   for (int32_t c = 0; c < h.totalChannels; ++c) {
     if (reader.ReadMergedChannel(c, ch) == IMKDLLERR_NOTHING) {
       // A merged channel must hold rowBytes bytes for each document row.
       EXPECT_EQ(ch.data.size(), size_t(ch.rowBytes) * size_t(h.height));
+      // Eight pixels share a byte in a 1-bit image; otherwise each pixel has its own.
+      EXPECT_EQ(ch.rowBytes, h.colorMode == kPsdColorBitmap ? (h.width + 7) / 8 : h.width);
     }
   }
 }
 
 TEST(PsdReader, TruncationAtEveryOffsetGivesACodeOrLess) {
-  const PsdBytes whole = MakePsd(SoundPlan());
   // Every prefix, from empty to one byte short, is fed to the reader, so each header field, record
   // and run is cut at every position.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    ReadEverything(PsdBytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
-  }
+  for (const SPsdFilePlan& plan : {SoundPlan(), GrayPlan(), BitmapPlan(0), BitmapPlan(1)}) {
+    SCOPED_TRACE(plan.mode);
+    const PsdBytes bytes = MakePsd(plan);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      ReadEverything(PsdBytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+    }
+  }
+  const PsdBytes whole = MakePsd(SoundPlan());
   // Cut inside the merged image: its channels fail, the layers still read.
   CPsdReader reader;
   // Dropping three bytes leaves the header and layer section intact, so Open succeeds. Merged data
@@ -451,8 +537,8 @@
     id = c - 1;
     return c >= 0 && c < 4;
   }
-  // Names are made for any index. The written resource shows that the writer asks for indices 3
-  // and 4, the two channels beyond the colours.
+  // Names are made for any index. The written resource shows that the writer asks for the channels
+  // beyond the colours: 3 and 4 in the RGB file, 1 in the grayscale file.
   bool AlphaChannelName(int32_t c, std::string& name) override {
     name = "alpha" + std::to_string(c);
     return true;
@@ -473,31 +559,81 @@
   bool Thumbnail(BITMAPINFOHEADER&, const uint8_t*&) override { return false; }
 };
 
-TEST(PsdWriter, WrittenFileReadsBack) {
+// The calls whose false answer ends the write. Thumbnail is not one: false there means none.
+enum ESourceCall { kCallRecord, kCallChannelId, kCallAlphaName, kCallLayerData, kCallMergedData };
+
+// CPlainSource, except that one kind of call is refused after it has succeeded good times.
+class CFailingSource : public CPlainSource {
+ public:
+  CFailingSource(ESourceCall failing, int32_t good) : failing_(failing), good_(good) {}
+  bool LayerRecord(int32_t i, SPsdLayerRecord& r) override {
+    return Answers(kCallRecord) && CPlainSource::LayerRecord(i, r);
+  }
+  bool ChannelId(int32_t c, int32_t& id) override {
+    return Answers(kCallChannelId) && CPlainSource::ChannelId(c, id);
+  }
+  bool AlphaChannelName(int32_t c, std::string& name) override {
+    return Answers(kCallAlphaName) && CPlainSource::AlphaChannelName(c, name);
+  }
+  bool LayerChannelData(int32_t i, int32_t c, int32_t id, int32_t w, int32_t h,
+                        uint8_t* dst) override {
+    return Answers(kCallLayerData) && CPlainSource::LayerChannelData(i, c, id, w, h, dst);
+  }
+  bool MergedChannelData(int32_t c, int32_t w, int32_t h, uint8_t* dst) override {
+    return Answers(kCallMergedData) && CPlainSource::MergedChannelData(c, w, h, dst);
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  bool Answers(ESourceCall call) {
+    if (call != failing_ || good_-- > 0) return true;
+    refused_ = true;
+    return false;
+  }
+
+  ESourceCall failing_;
+  int32_t good_;
+  bool refused_ = false;
+};
+
+// The header of a 6 x 4 file with CPlainSource's two layers and extra alpha channels, which the
+// writer names from the source.
+SPsdHeader WriterHeader(int32_t colorMode, int32_t extra) {
   SPsdHeader h;
-  h.bitsPerPixel = 24;
+  h.colorMode = colorMode;
+  h.colorChannels = colorMode == kPsdColorGray ? 1 : 3;
+  h.bitsPerPixel = 8 * h.colorChannels;
   h.width = 6;
   h.height = 4;
   h.resolutionX = h.resolutionY = 350;
-  h.colorMode = kPsdColorRgb;
-  h.colorChannels = 3;
-  // There are five channels: three colours and two alpha channels, which the writer names from the
-  // source.
-  h.totalChannels = 5;
+  h.totalChannels = h.colorChannels + extra;
   h.layerCount = 2;
   h.activeLayer = 1;
-  h.hasAlpha = true;
+  h.hasAlpha = extra > 0;
+  return h;
+}
+
+// The bytes of a write that has to succeed.
+PsdBytes Written(const SPsdHeader& h, IPsdWriteSource& source) {
+  TMemoryStream stream;
+  EXPECT_EQ(PsdWrite(stream, h, 6, source), IMKDLLERR_NOTHING);
+  const auto* p = static_cast<const uint8_t*>(stream.Memory());
+  return PsdBytes(p, p + stream.GetSize());
+}
+
+// Writes CPlainSource under a header of WriterHeader and compares all that the reader gives back.
+void ExpectReadsBack(const SPsdHeader& h) {
   CPlainSource source;
-  TMemoryStream stream;
-  ASSERT_EQ(PsdWrite(stream, h, 6, source), IMKDLLERR_NOTHING);
-  const auto* p = static_cast<const uint8_t*>(stream.Memory());
   CPsdReader reader;
-  ASSERT_EQ(reader.Open(PsdBytes(p, p + stream.GetSize()), 10000), IMKDLLERR_NOTHING);
+  ASSERT_EQ(reader.Open(Written(h, source), 10000), IMKDLLERR_NOTHING);
   const SPsdHeader& r = reader.Header();
   EXPECT_EQ(r.width, 6);
   EXPECT_EQ(r.height, 4);
   EXPECT_EQ(r.resolutionX, 350);
-  EXPECT_EQ(r.totalChannels, 5);
+  EXPECT_EQ(r.colorMode, h.colorMode);
+  EXPECT_EQ(r.bitsPerPixel, h.bitsPerPixel);
+  EXPECT_EQ(r.colorChannels, h.colorChannels);
+  EXPECT_EQ(r.totalChannels, h.totalChannels);
   EXPECT_EQ(r.layerCount, 2);
   EXPECT_EQ(r.activeLayer, 1);
   for (int32_t i = 0; i < 2; ++i) {
@@ -517,9 +653,12 @@
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.legacyName, want.legacyName);
     EXPECT_EQ(got.number, want.number);
-    // All four channel ids come from ChannelId and are the same for both layers.
-    EXPECT_EQ(got.channelIds, (std::vector<int32_t>{-1, 0, 1, 2}));
-    for (int32_t c = 0; c < 4; ++c) {
+    // The channel ids come from ChannelId and are the same for both layers: the transparency, then
+    // the colours, so -1 to 2 for RGB and -1 to 0 for grayscale.
+    std::vector<int32_t> ids;
+    for (int32_t id = kPsdChannelAlpha; id < h.colorChannels; ++id) ids.push_back(id);
+    EXPECT_EQ(got.channelIds, ids);
+    for (int32_t c = 0; c < h.colorChannels + 1; ++c) {
       SPsdChannel ch;
       ASSERT_EQ(reader.ReadLayerChannel(i, c, ch), IMKDLLERR_NOTHING);
       // The expected plane is sized from the reader's rectangle: 6 x 4 for layer 0 and 5 x 1 for
@@ -529,7 +668,7 @@
       EXPECT_EQ(ch.data, expect) << c;
     }
   }
-  for (int32_t c = 0; c < 5; ++c) {
+  for (int32_t c = 0; c < h.totalChannels; ++c) {
     SPsdChannel ch;
     ASSERT_EQ(reader.ReadMergedChannel(c, ch), IMKDLLERR_NOTHING);
     // 24 bytes covers the 6 x 4 document.
@@ -540,7 +679,50 @@
   std::span<const uint8_t> names;
   ASSERT_TRUE(reader.Resource(kPsdResAlphaNames, names));
   // Each alpha name is stored as a length byte followed by its characters.
-  EXPECT_EQ(std::string(names.begin(), names.end()), "\x06" "alpha3" "\x06" "alpha4");
+  std::string wantNames;
+  for (int32_t c = h.colorChannels; c < h.totalChannels; ++c) {
+    wantNames += "\x06" "alpha" + std::to_string(c);
+  }
+  EXPECT_EQ(std::string(names.begin(), names.end()), wantNames);
+}
+
+TEST(PsdWriter, WrittenFileReadsBack) { ExpectReadsBack(WriterHeader(kPsdColorRgb, 2)); }
+
+TEST(PsdWriter, WrittenGrayscaleFileReadsBack) { ExpectReadsBack(WriterHeader(kPsdColorGray, 1)); }
+
+TEST(PsdWriter, RefusedSourceCallEndsTheWrite) {
+  // Two layers and two alpha channels, so each kind of call is made at least twice.
+  const SPsdHeader h = WriterHeader(kPsdColorRgb, 2);
+  for (ESourceCall call :
+       {kCallRecord, kCallChannelId, kCallAlphaName, kCallLayerData, kCallMergedData}) {
+    SCOPED_TRACE(int(call));
+    // Refused at the first call, then at the second.
+    for (int32_t good = 0; good < 2; ++good) {
+      SCOPED_TRACE(good);
+      CFailingSource source(call, good);
+      TMemoryStream stream;
+      EXPECT_EQ(PsdWrite(stream, h, 6, source), IMKDLLERR_CALLBACK);
+      EXPECT_TRUE(source.Refused());
+    }
+  }
+}
+
+TEST(PsdWriter, StreamThatRunsFullGivesFileWrite) {
+  const SPsdHeader h = WriterHeader(kPsdColorRgb, 2);
+  CPlainSource source;
+  const PsdBytes whole = Written(h, source);
+  ASSERT_FALSE(whole.empty());
+  // The stream takes what fits into its block and reports the short count.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    PsdBytes block(n);
+    CFixedMemStream stream(block.data(), int64_t(n));
+    ASSERT_EQ(PsdWrite(stream, h, 6, source), IMKDLLERR_FILE_WRITE) << n;
+  }
+  // A block of exactly the file's size is enough.
+  PsdBytes block(whole.size());
+  CFixedMemStream stream(block.data(), int64_t(block.size()));
+  ASSERT_EQ(PsdWrite(stream, h, 6, source), IMKDLLERR_NOTHING);
+  EXPECT_EQ(block, whole);
 }
 
 TEST(PsdWriter, RefusesHeadersTheFormatCannotHold) {
@@ -557,10 +739,14 @@
     void (*change)(SPsdHeader&);
     ImkDllErr err;
   };
-  // Each case changes one field of a valid 6 x 4 RGB header. Formats the writer does not produce
-  // give NO_SUPPORT. Values the file cannot hold give INVALID_PARAM; 40000 exceeds a signed 16-bit
-  // layer count.
+  // The first case shows that the 6 x 4 RGB header is valid; each other case changes one field of
+  // it. Formats the writer does not produce give NO_SUPPORT. Values the file cannot hold give
+  // INVALID_PARAM; 40000 exceeds a signed 16-bit layer count.
   const Case cases[] = {
+      {"unchanged", [](SPsdHeader&) {}, IMKDLLERR_NOTHING},
+      {"height 0", [](SPsdHeader& x) { x.height = 0; }, IMKDLLERR_INVALID_PARAM},
+      {"width above the format's limit", [](SPsdHeader& x) { x.width = kPsdFormatMaxSide + 1; },
+       IMKDLLERR_INVALID_PARAM},
       {"16-bit", [](SPsdHeader& x) { x.bitsPerPixel = 48; }, IMKDLLERR_NO_SUPPORT},
       {"1-bit", [](SPsdHeader& x) { x.colorMode = kPsdColorBitmap; }, IMKDLLERR_NO_SUPPORT},
       {"width 0", [](SPsdHeader& x) { x.width = 0; }, IMKDLLERR_INVALID_PARAM},
